Some preview tests are meant to show that the panel stays untouched when only the preview is drawn, or when the preview fails. They look at only part of the panel. The submenu picture is checked in none of them, and the menu picture only for a damaged file. The test for a file that cannot be opened checks neither the panel nor the progress bar. A premature repaint could therefore pass.

These tests should cover the three panel pictures, the progress calls and message processing. A damaged file met after a good redraw should also leave the earlier panel in place.

The problem is in what the tests compare. The test that runs DrawTargetPreview on its own checks that progressCalls is empty, that processMessagesCount is 0, and that image2 still holds kSentinel. It does not look at menu or submenu. The damaged-file test, which expects DrawSourcePanel to throw, makes the same three checks and adds menu, but it also leaves out submenu. The test that expects "Cannot open file" compares only image1 after the error. Each of these tests therefore accepts some panel changes that it should reject.

The program's contract is clear here. DrawSourcePanel draws the preview first, and an error from the preview ends the redraw before the panel or the progress bar is touched. The panel consists of three pictures, image2, menu and submenu, so a check of that contract has to cover all three. I expect the program to meet the contract already, which means that the fault is in the checks and no production code has to change.

Suppose that DrawSourcePanel filled submenu with the face colour before it called the preview. After a damaged file, submenu would hold 212, 208, 200 instead of the stale colour 1, 2, 3. The present damaged-file test compares image2 at 176 by 220 and menu at 281 by 29, finds both stale, and passes. With the new check, submenu is compared with a grid full of 1, 2, 3, CompareToGrid returns a description of the difference, and the test fails. If DrawTargetPreview painted into menu by mistake, the test that runs it alone would pass today and would fail with the new check.

I could add the missing comparisons to each test separately, but copied checks can drift apart, and the present ones already differ from test to test. One helper, ExpectPanelUntouched, states the whole expectation once and takes the Fixture, because it needs both the pictures and the recording window. It builds its expected grids from PanelGrids, so the sizes come from the same place as those of a normal panel comparison, and it passes them to ExpectPanel, which labels each picture when it differs. It also keeps the two window checks, so the tests that now call it lose nothing.

The helper deliberately leaves image1 out. The preview picture is expected to change in all of these tests, up to the item at which the redraw ends, and what it must hold differs from test to test. In the test that runs the preview alone and in the one for a file that cannot be opened, the image1 comparison stays beside the call to the helper.

The stale colour only represents a panel that no redraw has painted yet. In use, the more common situation is probably a window that already shows a theme when one of its files goes bad. I therefore add a DamagedFile case that completes one good redraw, damages the file, and redraws. The panel must then still equal ExpectedPanel for the sound sources in kFace.

That case has a trap. If the face colour stayed the same, a panel that was wrongly cleared and drawn again in full could look exactly like the earlier one. The case therefore sets the face to 10, 20, 30 before the second redraw, so that any new fill leaves visible pixels in a colour the expected grids do not have. The first redraw also records progress calls and runs messages, so the case clears progressCalls and resets processMessagesCount to 0 before the second one. Otherwise the two window checks would fail on what the good redraw did. ExpectPanelUntouched does not fit here because the pictures no longer hold kSentinel, so the case makes its checks directly.

The new case runs for each field that DamagedFile already uses, which covers a failure at different items of the preview without another list of fields. For the file that cannot be opened, a single call to the helper after the image1 comparison is enough. It pins down that a failure to open a file leaves the panel as untouched as invalid contents do.

@@ -77,6 +77,18 @@
     EXPECT_EQ(CompareToGrid(expected.screen, actual.image2), "") << "theme screen view";
     EXPECT_EQ(CompareToGrid(expected.menu, actual.menu), "") << "menu icons row";
     EXPECT_EQ(CompareToGrid(expected.submenu, actual.submenu), "") << "second-form icons row";
+}
+
+// What a redraw that does not get past the preview leaves behind: the three panel pictures
+// still in the stale colour, the progress bar not moved, no window messages run.
+void ExpectPanelUntouched(const Fixture& f)
+{
+    PanelGrids stale;
+    for (Grid* grid : {&stale.screen, &stale.menu, &stale.submenu})
+        *grid = Grid(grid->width, grid->height, kSentinel);
+    ExpectPanel(stale, f.pictures);
+    EXPECT_TRUE(f.window.progressCalls.empty());
+    EXPECT_EQ(f.window.processMessagesCount, 0);
 }
 
 std::vector<int> Steps(int from, int to)
@@ -222,9 +234,7 @@
     DrawTargetPreview(f.workspace, f.window, f.pictures.image1);
 
     EXPECT_EQ(CompareToGrid(ExpectedPreview(sources), f.pictures.image1), "");
-    EXPECT_TRUE(f.window.progressCalls.empty());
-    EXPECT_EQ(f.window.processMessagesCount, 0);
-    EXPECT_EQ(CompareToGrid(Grid(176, 220, kSentinel), f.pictures.image2), "");
+    ExpectPanelUntouched(f);
 }
 
 // --- no theme ---------------------------------------------------------------------------------
@@ -420,10 +430,26 @@
     WriteBytes(f.fileOf(field), DamagedBytes(field));
 
     EXPECT_THROW(DrawSourcePanel(f.workspace, f.window, f.pictures), Error);
+    ExpectPanelUntouched(f);
+}
+
+// The same in a window that already shows the theme: the panel keeps what the last good redraw
+// drew.
+TEST_P(DamagedFile, InALaterPreviewKeepsThePanelDrawnBefore)
+{
+    const int field = GetParam();
+    Fixture f;
+    const Sources s = SourcesOf(PaintTheme(f.workspace));
+    DrawSourcePanel(f.workspace, f.window, f.pictures);
+    WriteBytes(f.fileOf(field), DamagedBytes(field));
+    f.window.face = Rgb{10, 20, 30}; // a panel filled again would show this colour
+    f.window.progressCalls.clear();
+    f.window.processMessagesCount = 0;
+
+    EXPECT_THROW(DrawSourcePanel(f.workspace, f.window, f.pictures), Error);
+    ExpectPanel(ExpectedPanel(s, kFace), f.pictures);
     EXPECT_TRUE(f.window.progressCalls.empty());
     EXPECT_EQ(f.window.processMessagesCount, 0);
-    EXPECT_EQ(CompareToGrid(Grid(176, 220, kSentinel), f.pictures.image2), "");
-    EXPECT_EQ(CompareToGrid(Grid(281, 29, kSentinel), f.pictures.menu), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedFile, testing::Values(1, 2, 3, 4, 6, 9, 10, 13, 15),
@@ -482,6 +508,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + loop.string() + "\". " + SystemReason(reason));
     }
     EXPECT_EQ(CompareToGrid(ExpectedPreview(s, 6), f.pictures.image1), "");
+    ExpectPanelUntouched(f);
 }
 
 TEST(PreviewRedraw, UnreadableFileNamesPathAndReason)
